The presentation and conversion benchmarks can report a figure for work other than what their name says. SDL may draw with a different renderer from the one requested, and SDL settings in the shell's environment can override the benchmark's own, yet the time still appears under the requested name. A conversion that fails, such as a blit returning an error, is timed as if it had worked. Environment settings should not change the renderer, vsync or surface acceleration a benchmark asks for. A presentation made another way, or a conversion with wrong colours, should show an error instead of a figure.

A benchmark's name is a claim about what was timed, and two groups here can break that claim without a sign. In `PresentInWindow` the string `renderer` says which way to present, but after the presenter is built the only question asked is whether there is one. In `Converting` the supplied function returns nothing, and the loop never looks at what ended up in `argb`.

The presentation case starts with how SDL treats `SDL_HINT_RENDER_DRIVER`. The hint is a preference: if the named driver is unknown or cannot start, `SDL_CreateRenderer` goes on to the other drivers and returns the first that works. `RendererPresenter` gives `nullptr` only where no renderer is made at all, so a fallback passes the `!presenter` test. On a machine without working OpenGL, the run asking for `opengl` can be measured on `software` and still carry the OpenGL name.

The environment opens a second route to the same error. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. The return value is ignored here. With `SDL_RENDER_DRIVER=software` exported, the request for `opengl` is dropped. `SDL_FRAMEBUFFER_ACCELERATION` can likewise put a renderer behind the window's surface, and `SDL_RENDER_VSYNC` can turn on waiting for the refresh although the renderer flags are 0. I set all three hints with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, which outranks the environment.

Overriding the hints does not cure the fallback, so I also need to ask SDL what it made. `SDL_GetRenderer` gives the renderer attached to the window, and `SDL_GetRendererInfo` gives its name and flags. I compare that name with `renderer`. For the surface way the requested name is empty, and having no renderer attached also counts as an empty name, so one comparison covers both. This works because an accelerated window surface is itself drawn by a renderer SDL attaches to the window. It also relies on `RendererPresenter` creating its renderer on the window it is given, which its signature strongly suggests.

Take a request for `opengl` where SDL falls back to `software`. Under the present lines `presenter` is not null, the timing loop runs, and a figure for software rendering is printed as OpenGL. Under the new lines `used` is `software`, it differs from `renderer`, and the run is skipped with "SDL presents on software, not on opengl". If OpenGL does start, both names are `opengl`, the vsync flag is clear and the loop runs as it does now. When no presenter is made, the message is still "no presentation on opengl".

I considered choosing the driver by index instead of by hint, since an explicit index has no fallback. That choice is made where the renderer is created, behind `RendererPresenter`, which accepts flags but no index. Creating a renderer in the benchmark itself would avoid that, but it would no longer time the presenter the program uses. Checking afterwards keeps the measured path intact, and it runs before the timed loop, so it adds nothing to the figure.

For conversions, the clearest example is a failed blit. `SDL_BlitSurface` reports failure through its return value, and a failing call returns almost at once. `argb` is created with every element 0, so after such a run it still holds zeros, while the present lines go straight on to `SetItemsProcessed` and publish an impressive rate. With the new lines `expected` holds the portable conversion of the same screen, whose colours are surely not all black, so the comparison fails and the run ends with "the conversion did not give the screen's colours".

Having the supplied function return a status would be the other way, but not every conversion has one to return: `pixman_image_composite32` returns nothing. Comparing pixels treats every conversion alike and also catches one that succeeds with the wrong colours. I compare only the low 24 bits, because these benchmarks are about the colours shown and the alpha byte adds nothing to that question. The reference is computed before the loop and compared after it, so neither step is timed.

There are a few limits to be aware of. Only the result of the last iteration is compared, so a conversion that fails once and later succeeds goes unnoticed; checking every pass would disturb the timing for little gain. Calling `SkipWithError` after the loop is fine, since Google Benchmark then reports the run as an error. A skipped presentation still has to reach the code that resets the presenter and destroys the window, so I keep the existing branch and do not return early.

The benchmark program has no tests of its own that I would extend, but a few manual checks would pin this down. Exporting `SDL_RENDER_DRIVER=software` should no longer change which renderer the OpenGL run asks for. Requesting a renderer name that does not exist should produce an error naming the one SDL chose. Making a conversion lambda do nothing should yield the colour message. Anyone collecting results will notice that some machines now show an error where they used to show a misattributed figure, so I state that in the opening comment.

@@ -5,6 +5,10 @@
 // CPU time, its own threads and SDL's); and the program at classic speed
 // over a minute of effects: its share of one CPU, its wake-ups per frame and
 // its peak memory.
+//
+// A conversion that gives other colours than ours, and a presentation that
+// SDL makes another way than the one asked for, is reported as an error: its
+// time would stand under the wrong name.
 //
 // The window benchmarks run on a private Xvfb (Debian xvfb, xdotool), the
 // display the window tests use.
@@ -57,13 +61,21 @@
   return "?";
 }
 
+// Times a conversion of the busy screen, then compares what it left with the
+// portable conversion's colours (not the alpha): one that failed, as a blit
+// can, would otherwise pass for a very fast one.
 void Converting(benchmark::State& state, const std::function<void(std::uint32_t*)>& convert) {
-  std::vector<std::uint32_t> argb(kPixels);
+  std::vector<std::uint32_t> argb(kPixels), expected(kPixels);
+  ConvertScreen(BusyScreen(), expected.data(), kScreenWidth, Conversion::Portable);
   for (auto _ : state) {
     convert(argb.data());
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
+  const bool same = std::equal(argb.begin(), argb.end(), expected.begin(), [](std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+  });
+  if (!same) return state.SkipWithError("the conversion did not give the screen's colours");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
@@ -121,6 +133,27 @@
   pixman_image_unref(source);
 }
 
+// A way to present as the messages name it: on an SDL renderer, or, where
+// `renderer` is empty, into the window's surface.
+std::string NameOfWay(const std::string& renderer) {
+  return renderer.empty() ? std::string("into the surface") : "on " + renderer;
+}
+
+// What is wrong with the way SDL presents in the window; empty where it is
+// the one `renderer` asks for, without vsync. SDL quietly makes another
+// renderer where it cannot make the one hinted at, and may put one behind the
+// window's surface.
+std::string WrongWay(SDL_Window* window, const std::string& renderer) {
+  SDL_RendererInfo info{};
+  SDL_Renderer* made = SDL_GetRenderer(window);
+  if (made != nullptr && SDL_GetRendererInfo(made, &info) != 0) return "SDL does not name the renderer it made";
+  const std::string used = made != nullptr ? info.name : "";
+  if (used != renderer) return "SDL presents " + NameOfWay(used) + ", not " + NameOfWay(renderer);
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+    return "presenting " + NameOfWay(renderer) + " waits for the display's refresh";
+  return "";
+}
+
 // One presentation as the window makes it: the screen scaled into its place
 // and shown, in a window of `width` x `height` on the private X server. Two
 // busy screens take turns, so that every frame changes the whole picture.
@@ -129,16 +162,20 @@
 void PresentInWindow(benchmark::State& state, int width, int height, PictureScale scale, const std::string& renderer) {
   std::string error;
   if (BenchDisplay(error).empty()) return state.SkipWithError(error.c_str());
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Variables of the same names in the environment outrank a plain
+  // SDL_SetHint; these must hold whatever shell the run starts from.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, renderer.c_str(), SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("vgademo bench", 0, 0, width, height, 0);
   std::unique_ptr<Presenter> presenter;
   if (window != nullptr) {
     presenter = renderer.empty() ? SurfacePresenter(window, scale) : RendererPresenter(window, 0, scale);
   }
-  if (!presenter) {
-    state.SkipWithError(("no presentation " + (renderer.empty() ? std::string("into the surface") : "on " + renderer)).c_str());
+  const std::string problem = presenter ? WrongWay(window, renderer) : "no presentation " + NameOfWay(renderer);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
   } else {
     const PictureRect place = FitPicture(width, height, scale);
     state.SetLabel(std::to_string(place.width) + "x" + std::to_string(place.height) + " in " + std::to_string(width) +
